The subnet checks accept prefixes 24, 29 and 0, but not 32, the narrowest one allowed. Nothing checks where a subnet ends or whether two subnets overlap. Please cover these cases, including both extreme prefixes, so that an off-by-one or one-sided comparison gets noticed.

The list of accepted words in `WordsAreReadWholeOrRefused` holds `192.168.8.0/24`, `10.0.0.8/29` and `0.0.0.0/0`. The widest prefix is therefore covered, but the narrowest is not. `ParseSubnet` is documented to refuse a prefix above 32, so 32 itself has to be accepted, and a limit that is one too low would pass the present list. `Subnet` also offers `Last` and `Contains`, and the free function `Overlap` builds on `Contains`. I want direct checks for these three, because a mistake there would not show in a round trip through text.

For the prefix I add `10.7.8.9/32` to the existing list, since the loop already does what is needed. With the new word the loop expects `10.7.8.9/32` back from `SubnetText`. If the parser refused it, the fallback `Subnet{1, 1}` would make the comparison fail. The arithmetic gets a test of its own, because it is not about reading words. There I build the subnets from numbers instead of parsing them, so that a parser fault cannot blur the result.

The edge cases are the ends of a range and the extreme masks. For 10.7.8.0/24, `Last` gives 10.7.8.255. Both that address and 10.7.8.0 are contained, while 10.7.7.255 and 10.7.9.0 are not. With a mask of 0, `Last` gives 255.255.255.255. With a full mask, it gives the subnet's own address.

`Overlap` asks `Contains` in both directions, and the test has to pin that down. The /24 does not contain 0.0.0.0, the address of the widest subnet, yet the widest subnet contains 10.7.8.0, so the two overlap. A version that asked only one direction would fail for one order of the arguments, so I check both orders. The adjacent 10.7.9.0/24 must not overlap in either order. Only the tests grow, and the program itself needs no change.

@@ -13,7 +13,7 @@
 using testing::Pair;
 
 TEST(EditorModel, WordsAreReadWholeOrRefused) {
-    for (const char *good : {"192.168.8.0/24", "10.0.0.8/29", "0.0.0.0/0"}) {
+    for (const char *good : {"192.168.8.0/24", "10.0.0.8/29", "10.7.8.9/32", "0.0.0.0/0"}) {
         // A failed parse falls back to Subnet{1, 1} instead of dereferencing an empty optional, so
         // a refusal shows up as a failed comparison.
         EXPECT_EQ(good, SubnetText(ParseSubnet(good).value_or(Subnet{1, 1})));
@@ -43,6 +43,23 @@
     for (const char *bad : {"", "zelan", "256", "-1", "zelan8x", "8 "}) {
         EXPECT_EQ(std::nullopt, ParseNetwork(bad)) << bad;
     }
+}
+
+TEST(EditorModel, SubnetsEndAtTheirLastAddressAndOverlapBothWays) {
+    const Subnet net{0x0a070800, 0xffffff00}, next{0x0a070900, 0xffffff00};
+    const Subnet all{0, 0}, single{0x0a070809, 0xffffffff};
+    EXPECT_EQ("10.7.8.255", AddressText(net.Last()));
+    EXPECT_EQ("255.255.255.255", AddressText(all.Last()));
+    EXPECT_EQ("10.7.8.9", AddressText(single.Last()));
+    // Both ends belong to the subnet, and the addresses right outside do not.
+    EXPECT_TRUE(net.Contains(net.address) && net.Contains(net.Last()));
+    EXPECT_FALSE(net.Contains(net.address - 1) || net.Contains(net.Last() + 1));
+    // One subnet inside the other is enough, whichever of them comes first.
+    for (const Subnet &other : {all, single, net}) {
+        EXPECT_TRUE(Overlap(net, other)) << SubnetText(other);
+        EXPECT_TRUE(Overlap(other, net)) << SubnetText(other);
+    }
+    EXPECT_FALSE(Overlap(net, next) || Overlap(next, net));
 }
 
 TEST(EditorModel, AssignmentsAreTakenInTheFormThatTheLibraryStores) {
